The link retry tests check mainly whether an opening or a fetch is allowed. They never check the time told as left until the next opening, nor the tick before which none is tried. A recording's wait is checked only at its start and near its end, and never for several recordings at once. A wrong countdown would therefore pass unnoticed, although people and callers plan by it. Please pin these waits to the millisecond, for the link's pause and for recordings given up, including waits that overlap, are overdue, or are interrupted by a close or another failure.

TLinkRetry answers two kinds of question about each wait. One is yes or no: MayOpen for the link, MayFetch for a recording. The other is a time: PauseLeftMs and RetryTick for the link, DueInMs for a recording. The present tests lean heavily on the yes or no answers. PauseLeftMs and RetryTick are not asserted at all, so an implementation that got MayOpen right and reported a nonsense countdown would pass.

The first test shows the gap well. After four failures it expects Pause() to be 8 units, which is 8000 ms with the default UnitMs of 1000. It then advances 7999 ms and expects MayOpen() to be false, and advances one more and expects true. Nothing asks what is left at either moment. If PauseLeftMs returned the full 8000 at all three points, the test would not notice. I want the same input to require 8000, 4000, 1 and 0 at the start, the middle, one millisecond before the end and the end.

The recordings are slightly better off, because DueInMs is asserted in places. For R2 the test checks 1 ms before the end and then MayFetch at the end, by moving the clock by hand. For H:2 it does the same with `promised - 51`, where the 51 is five losses of 10 ms plus one. That arithmetic is correct but awkward to read, and the values in between go unchecked.

These are all the same check: a wait of known length starts now, the time told counts down exactly, and the thing waiting becomes allowed at zero and not before. So I put that check in the fixture once, as RunOut, taking the length and two callables for the time left and the permission. Two thin wrappers, ExpectPauseRunsOut and ExpectDueIn, name what is being checked. The alternative is to add a PauseLeftMs assertion beside each MayOpen assertion, but that repeats four clock steps in every test and makes it easy to forget one.

RunOut steps through Ms, `Ms - Ms / 2`, the smaller of Ms and 1, and 0 as the remaining time, and sets the clock to the end minus that amount. I choose `Ms - Ms / 2` over `Ms / 2` because the clock must never run backwards: for a wait of 1 ms the plain half would be 0, and the following step would go back to 1. For a wait of 0 every step is 0, so the same helper also states that an opening is allowed at once. This lets the first test drop its special `continue` for a pause of zero units and check that case too.

RetryTick needs one condition. The header describes it as the tick before which no opening is tried while the pause runs, so it only has a promised meaning when there is a pause. I therefore compare it with the clock plus the pause only when the pause is longer than zero. Before any failure, or after a first loss, the tests make no claim about its value.

The helper leaves the clock at the end of the wait, and that matters in the silence test. There the opening after a glitch costs 2 units, and the next refusal must cost 9 units, because the device has then been silent for 3. The present lines advance 3 units by hand. Once the helper has consumed the 2-unit pause, only 1 more unit may be added, otherwise the expected 9 would no longer follow from three times the silence.

The test about news after a long connection builds its own TLinkRetry for each case, so the pause wrapper takes the object as a parameter. I also extend that table. At present it checks only the failure count, while what a loss actually costs is the pause. Four failures mean 8 units and a single one means 0, so each case gets that column. I add a case for a connection that held one millisecond short of the longest pause, which must still count as a fourth failure. The later HeldLong check gets the same boundary: false at Longest minus 1, true at Longest.

Two situations are missing altogether and deserve tests of their own. The first is the life of the pause around things other than waiting. Before any failure nothing is left. Once a pause has run out, nothing is left however long the next opening is put off, so I let three longest pauses go by and check each time. This guards against a subtraction that goes below zero and turns into a huge unsigned number.

The same test covers interruption. After the third loss the pause is 4 units; one unit later 3 are left. Calling Closed() there must change neither the failure count nor those 3 units, which agrees with the header, where Closed only clears FOpen and FAsking. A further loss while the 3 units still run must start a whole pause of 8 units from that moment, and not add to or keep the old one. A connection that opens and is closed on purpose adds no failure, so the next loss gives 16 units.

The second missing situation is several recordings waiting at once. I give up R1, R2 and R3 a quarter of the longest pause apart, which is 60 seconds each with the default unit. Directly after that, 60000, 120000 and 180000 ms must be left. With one recording at a time, as the present countdown checks go, a single shared timestamp could satisfy the expectations; here it could not. Before the third try of each recording I also check that DueInMs is 0, because a recording that has failed but is not given up has nothing to wait for.

While those three wait, other events happen: R4 arrives, the link is lost twice, and the resulting 2-unit pause runs out. Each recording's wait must be shorter by exactly that pause and by nothing more. Then R1 falls due, the user asks for R2, and R3 must still have half the longest pause left. Finally an overdue recording must stay due, and its arrival must still report that it had been given up, whereas R2, which was forgotten, must not.

There are limits to what I assert. I leave DueInMs alone for a recording given up for good: MayFetch refuses it through FForGood regardless of the time, and the header does not say which number should be told for it. I also avoid expecting anything about PauseLeftMs when the device works in the middle of a running pause, since the documentation only says that the pause starts afresh.

The implementation of these methods probably computes everything from FRetryTick and FGivenUpAt, but the expectations rest on the header's descriptions and on values the existing tests already establish. No existing expectation is lost: each place that ran out a pause or the wait of a recording due again by moving the clock by hand is covered by a helper checking the same moments and more. The helpers need std::min and std::function, so I include `<algorithm>` and `<functional>` directly, and the comment at the top should mention that the waits are checked to the millisecond.

@@ -1,8 +1,11 @@
 // The device object's rules for a failing link, on a clock of the test's: the pause that
 // grows whatever fails, and as long as the device has been failing, and is reset only by a completed download (or a connection that
-// held long), the one recording given up where the fault lies, and its later tries.
+// held long), the one recording given up where the fault lies, and its later tries; and
+// the time told as left of each of these waits, to the millisecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
   TLinkRetry Retry{[this] { return Clock; }};
   const uint32_t Unit = TLinkRetry::UnitMs;
   const uint32_t Longest = TLinkRetry::LongestPauseMs();
+
+  // Runs a wait of Ms out from now: Left, the time told as left of it, is exact at its
+  // start, half way, a millisecond before its end and at its end; May, what waits for it,
+  // is allowed at its end and not before. The clock stays at the end.
+  void RunOut(uint32_t Ms, const std::function<uint32_t()>& Left, const std::function<bool()>& May) {
+    const uint32_t end = Clock + Ms;
+    const uint32_t steps[] = {Ms, Ms - Ms / 2, std::min<uint32_t>(Ms, 1), 0};
+    for (const uint32_t left : steps) {
+      SCOPED_TRACE(left);
+      Clock = end - left;
+      EXPECT_EQ(Left(), left);
+      EXPECT_EQ(May(), left == 0);
+    }
+  }
+
+  // The pause the last failure started just now is Ms long, and runs out as told.
+  void ExpectPauseRunsOut(TLinkRetry& R, uint32_t Ms) {
+    EXPECT_EQ(R.Pause(), Ms);
+    if (Ms > 0) {
+      EXPECT_EQ(R.RetryTick(), Clock + Ms);
+    }
+    RunOut(Ms, [&R] { return R.PauseLeftMs(); }, [&R] { return R.MayOpen(); });
+  }
+
+  // Remote, given up, is due in Ms from now, and its wait runs out as told.
+  void ExpectDueIn(const std::string& Remote, uint32_t Ms) {
+    SCOPED_TRACE(Remote);
+    RunOut(Ms, [&] { return Retry.DueInMs(Remote); }, [&] { return Retry.MayFetch(Remote); });
+  }
 };
 
 TEST_F(LinkRetryTest, ThePauseGrowsWithEveryLossUpToTheLongestAndOnlyACompletedDownloadResetsIt) {
@@ -36,16 +68,53 @@
       Clock += 10;
       Retry.LinkFailed();
     }
-    EXPECT_EQ(Retry.Pause(), c.Units * Unit);
-    if (c.Units == 0) continue;
-    Clock += c.Units * Unit - 1;
-    EXPECT_FALSE(Retry.MayOpen());
-    Clock += 1;
-    EXPECT_TRUE(Retry.MayOpen());
+    ExpectPauseRunsOut(Retry, c.Units * Unit);
   }
   EXPECT_FALSE(Retry.DownloadCompleted("R1"));  // it was not given up
   EXPECT_EQ(Retry.Failures(), 0);
-  EXPECT_EQ(Retry.Pause(), 0u);
+  ExpectPauseRunsOut(Retry, 0);
+}
+
+// What is left of the pause runs from the last failure alone: nothing before the first,
+// nothing once it has run out, however long the next opening is put off. A close on
+// purpose neither counts nor moves it; a failure while it runs starts the next one whole.
+TEST_F(LinkRetryTest, WhatIsLeftOfThePauseRunsFromTheLastFailure) {
+  const auto lose = [this] {
+    Retry.Opened();
+    Retry.LinkFailed();
+  };
+  ExpectPauseRunsOut(Retry, 0);
+  lose();
+  ExpectPauseRunsOut(Retry, 0);
+  lose();
+  ExpectPauseRunsOut(Retry, 2 * Unit);
+  // The next opening is put off: it may be tried all the while.
+  for (int i = 0; i < 3; ++i) {
+    Clock += Longest;
+    EXPECT_EQ(Retry.PauseLeftMs(), 0u);
+    EXPECT_TRUE(Retry.MayOpen());
+  }
+  lose();
+  EXPECT_EQ(Retry.PauseLeftMs(), 4 * Unit);
+  Clock += Unit;
+  EXPECT_EQ(Retry.PauseLeftMs(), 3 * Unit);
+  // Closed while the pause runs.
+  Retry.Closed();
+  EXPECT_EQ(Retry.Failures(), 3);
+  EXPECT_EQ(Retry.PauseLeftMs(), 3 * Unit);
+  EXPECT_FALSE(Retry.MayOpen());
+  // Lost again while it runs.
+  lose();
+  ExpectPauseRunsOut(Retry, 8 * Unit);
+  // A connection closed on purpose is no failure, and starts no pause.
+  Retry.Opened();
+  Clock += Unit;
+  Retry.Closed();
+  EXPECT_EQ(Retry.Failures(), 4);
+  EXPECT_EQ(Retry.PauseLeftMs(), 0u);
+  EXPECT_TRUE(Retry.MayOpen());
+  lose();
+  ExpectPauseRunsOut(Retry, 16 * Unit);
 }
 
 TEST_F(LinkRetryTest, ADeviceWhoseOpeningsWaitLongIsTriedLessOftenTheLongerItIsSilent) {
@@ -57,9 +126,7 @@
     Retry.Asking();
     Clock += 25 * Unit;
     Retry.LinkFailed(true);
-    EXPECT_EQ(Retry.Pause(), u * Unit);
-    Clock += Retry.Pause();
-    EXPECT_TRUE(Retry.MayOpen());
+    ExpectPauseRunsOut(Retry, u * Unit);
   }
   // Once it answers, a lost connection is no silence: the device answered until then. The
   // opening after it may meet the same glitch, however long it waits for it: it costs the
@@ -70,15 +137,15 @@
   Retry.Worked();
   Clock += 25 * Unit;
   Retry.LinkFailed();
-  EXPECT_EQ(Retry.Pause(), 0u);
+  ExpectPauseRunsOut(Retry, 0);
   Retry.Asking();
   Clock += 30 * Unit;
   Retry.LinkFailed(true);
-  EXPECT_EQ(Retry.Pause(), 2 * Unit);
-  Clock += 3 * Unit;
+  ExpectPauseRunsOut(Retry, 2 * Unit);
+  Clock += Unit;  // silent for 3 units by now
   Retry.Asking();
   Retry.LinkFailed(true);
-  EXPECT_EQ(Retry.Pause(), 9 * Unit);
+  ExpectPauseRunsOut(Retry, 9 * Unit);
   // An opening asked for and dropped (the user took the device off line, and brings it
   // back an hour later): the silence counts from the new opening, which is tried again at
   // once after a refusal.
@@ -87,7 +154,7 @@
   Clock += 3600 * Unit;
   Retry.Asking();
   Retry.LinkFailed(true);
-  EXPECT_EQ(Retry.Pause(), 0u);
+  ExpectPauseRunsOut(Retry, 0);
 }
 
 TEST_F(LinkRetryTest, ACompletedDownloadOrAConnectionThatHeldLongMakesTheNextLossNews) {
@@ -96,10 +163,12 @@
     bool Download;     // a download completes on the connection
     uint32_t HeldMs;   // how long the connection held
     int FailuresAfter; // after the loss that ends it
+    uint32_t PauseAfter; // the pause that loss starts, in units
   } cases[] = {
-      {"status and list only", false, 1000, 4},
-      {"a download completed", true, 1000, 1},
-      {"held for the longest pause", false, 240 * 1000, 1},
+      {"status and list only", false, 1000, 4, 8},
+      {"a download completed", true, 1000, 1, 0},
+      {"held a millisecond less than the longest pause", false, 240 * 1000 - 1, 4, 8},
+      {"held for the longest pause", false, 240 * 1000, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -113,6 +182,7 @@
     Clock += c.HeldMs * Unit / 1000;
     r.LinkFailed();
     EXPECT_EQ(r.Failures(), c.FailuresAfter);
+    ExpectPauseRunsOut(r, c.PauseAfter * Unit);
   }
 }
 
@@ -136,16 +206,12 @@
   EXPECT_FALSE(Retry.Behind("R3"));
   EXPECT_EQ(Retry.DownloadFailed("R3", true), TFailure::First);
   // R2 is due once the longest pause has passed since it was given up.
-  Clock += Longest - 1;
-  EXPECT_FALSE(Retry.MayFetch("R2"));
-  EXPECT_EQ(Retry.DueInMs("R2"), 1u);
-  Clock += 1;
-  EXPECT_TRUE(Retry.MayFetch("R2"));
+  ExpectDueIn("R2", Longest);
   // Its tries fail as many times again: given up again without a word, due later again.
   for (int i = 0; i < TLinkRetry::kGiveUpTries; ++i) EXPECT_EQ(Retry.DownloadFailed("R2", true), TFailure::Again);
   EXPECT_FALSE(Retry.MayFetch("R2"));
   Retry.DownloadCompleted("R1");
-  Clock += Longest;
+  ExpectDueIn("R2", Longest);
   ASSERT_TRUE(Retry.MayFetch("R2"));
   // It arrives: said as a recording given up before.
   EXPECT_TRUE(Retry.DownloadCompleted("R2"));
@@ -166,26 +232,72 @@
     Retry.Opened();
     Clock += 10;
     Retry.LinkFailed();
-  }
-  Clock += promised - 51;
-  EXPECT_FALSE(Retry.MayFetch("H:2"));
-  EXPECT_EQ(Retry.DueInMs("H:2"), 1u);
-  Clock += 1;
-  EXPECT_TRUE(Retry.MayFetch("H:2"));
-  EXPECT_EQ(Retry.DueInMs("H:2"), 0u);
+    EXPECT_EQ(Retry.DueInMs("H:2"), promised - 10u * (i + 1));
+  }
+  ExpectDueIn("H:2", promised - 50);
   // A device with nothing else to fetch: a connection that holds for the longest pause
   // shows it works, once a connection.
   Retry.Opened();
   EXPECT_FALSE(Retry.HeldLong());
-  Clock += Longest;
+  Clock += Longest - 1;
+  EXPECT_FALSE(Retry.HeldLong());
+  Clock += 1;
   ASSERT_TRUE(Retry.HeldLong());
   EXPECT_FALSE(Retry.HeldLong());  // once a connection
   // Asked for by the user: tried afresh at once.
   Retry.GiveUp("R7");
   EXPECT_FALSE(Retry.MayFetch("R7"));
+  EXPECT_EQ(Retry.DueInMs("R7"), Longest);
   Retry.Forget("R7");
   EXPECT_TRUE(Retry.MayFetch("R7"));
+  EXPECT_EQ(Retry.DueInMs("R7"), 0u);
   EXPECT_FALSE(Retry.FailedBefore("R7"));
+}
+
+// Recordings given up one after another are each due at their own time, beside the pause
+// of the link: no arrival, no loss and no other recording falling due or asked for moves
+// it.
+TEST_F(LinkRetryTest, EachRecordingGivenUpKeepsItsOwnTimeBesideThePause) {
+  const uint32_t quarter = Longest / 4;
+  const auto expectLeft = [this](uint32_t Left1, uint32_t Left2, uint32_t Left3) {
+    EXPECT_EQ(Retry.DueInMs("R1"), Left1);
+    EXPECT_EQ(Retry.DueInMs("R2"), Left2);
+    EXPECT_EQ(Retry.DueInMs("R3"), Left3);
+  };
+  const std::string remotes[] = {"R1", "R2", "R3"};
+  for (const std::string& remote : remotes) {
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(Retry.DownloadFailed(remote, false), TFailure::First);
+    EXPECT_EQ(Retry.DownloadFailed(remote, false), TFailure::Again);
+    EXPECT_EQ(Retry.DueInMs(remote), 0u);  // failed, but not given up: no wait
+    EXPECT_TRUE(Retry.MayFetch(remote));
+    EXPECT_EQ(Retry.DownloadFailed(remote, false), TFailure::GivenUp);
+    EXPECT_EQ(Retry.DueInMs(remote), Longest);
+    Clock += quarter;
+  }
+  expectLeft(quarter, 2 * quarter, 3 * quarter);
+  // Another recording arrives, then the link is lost twice and its pause runs out.
+  EXPECT_FALSE(Retry.DownloadCompleted("R4"));
+  for (int i = 0; i < 2; ++i) {
+    Retry.Opened();
+    Retry.LinkFailed();
+  }
+  expectLeft(quarter, 2 * quarter, 3 * quarter);
+  ExpectPauseRunsOut(Retry, 2 * Unit);
+  expectLeft(quarter - 2 * Unit, 2 * quarter - 2 * Unit, 3 * quarter - 2 * Unit);
+  // R1 falls due, and the user asks for R2: R3 waits on.
+  ExpectDueIn("R1", quarter - 2 * Unit);
+  expectLeft(0, quarter, 2 * quarter);
+  Retry.Forget("R2");
+  EXPECT_TRUE(Retry.MayFetch("R2"));
+  expectLeft(0, 0, 2 * quarter);
+  ExpectDueIn("R3", 2 * quarter);
+  // Overdue, they stay due, and are said as given up before when they arrive.
+  Clock += Longest;
+  expectLeft(0, 0, 0);
+  EXPECT_TRUE(Retry.DownloadCompleted("R1"));
+  EXPECT_FALSE(Retry.DownloadCompleted("R2"));  // forgotten when the user asked for it
+  EXPECT_TRUE(Retry.DownloadCompleted("R3"));
 }
 
 // A recording the device holds damaged is given up for good: said once, not due however
